The scaled view's colour texture is allocated through an image upload call that names a pixel format and type for pixels that do not exist, in the middle of Bind. Make the allocation say plainly that it is empty, single-level, fixed-size storage, with the same colour format and sampling.

When the size differs or there is no framebuffer, Bind calls Release and then sets up the colour texture inline. Its storage comes from glTexImage2D, a call meant for uploading pixels. Because there is nothing to upload, the border of 0, GL_RGBA, GL_UNSIGNED_BYTE and the final nullptr carry no information about the target. A reader has to work out that the call only reserves memory. The resulting texture is also mutable, although this code never needs that: a new size gets a new name from glGenTextures, and an existing texture is not respecified here.

glTexStorage2D expresses this directly: one level, GL_RGBA8, width and height. The renderer targets OpenGL ES 3.0 and WebGL 2, and both have this call, so it needs no extension check or fallback. I also move the texture setup into a file-local function, MakeColorTexture, which returns the finished name. Bind then assigns color_ in one line, and the reason for immutable storage sits beside the call. Swapping only the allocation call would work too, but Bind would still spell out the filters and wrap modes between the size check and the depth buffer. I leave the depth buffer inline because glRenderbufferStorage already takes just a format and a size.

For a 960 by 540 target, the present lines give a mutable GL_RGBA8 texture whose level 0 is 960 by 540. The new lines give the same level with GL_TEXTURE_IMMUTABLE_FORMAT true and one immutable level. The filters stay GL_LINEAR and both wrap modes stay GL_CLAMP_TO_EDGE. The contents are undefined in ES until something is drawn, as they are with a null pointer today.

A zero dimension is the one input that behaves differently. glTexImage2D accepts a width of 0, while glTexStorage2D raises GL_INVALID_VALUE. Neither gives a usable colour attachment, and the caller probably never asks for an empty view, though that is worth checking. A test with a GL context should bind at two sizes in turn, and expect a complete framebuffer and no GL error after each.

@@ -9,6 +9,20 @@
 #include "engine/render/GlSceneShaders.h"
 
 namespace engine {
+
+// The storage is immutable: it is reserved once, with a single level and no pixels to upload, and
+// a view of another size gets a new texture.
+static GLuint MakeColorTexture(int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
 
 GlViewTarget::~GlViewTarget() {
   Release();
@@ -35,13 +49,7 @@
 void GlViewTarget::Bind(int width, int height) {
   if (width != width_ || height != height_ || !framebuffer_) {
     Release();
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    color_ = MakeColorTexture(width, height);
     // Depth is only tested against while drawing, not sampled later, so a renderbuffer is enough.
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
